The aces look the same at 2x as at 1x, only with sharper edges: nothing in how they are drawn uses the extra pixels. On the larger picture the plain aces are flat areas of ink, and the garland round the ace of spades looks sparse. When the canvas has pixels for finer detail, each ace should carry a thin white line that follows the outline just inside its sign, and the garland should gain a smaller bead between neighbouring beads. The 1x aces must stay exactly as they are, and the ornament may use only black and white.

The aces are the emptiest faces in the pack, and at 2x they gain nothing but sharper edges. For clubs, diamonds and hearts, `DrawAce` makes a single `Fill` of the suit sign at `kAcePipSize`, 23 by 26 logical pixels. The ace of spades does more, but its nested spades and its 28 beads also use fixed sizes. None of these calls asks the canvas about its scale.

The canvas already offers what is needed. `Canvas::fine()` says whether the picture has pixels for detail smaller than a logical pixel, and `Canvas::hairline()` gives the thinnest line worth drawing, which is half a logical pixel at 2x. So I can decide inside the drawing code. `DrawFace` keeps its signature, and the catalog, which calls it with just a canvas and a card code, needs no change.

I want two ornaments. The first is a white line cut into the sign of each ace, one hairline wide and 1.5 logical pixels inside the edge. The second is a set of smaller beads in the garland of spades, one between each pair of neighbours. The garland stays with the ace of spades, because it is part of the maker's mark and the other aces should remain plainer.

For the line, the obvious method is the one `DrawGrandSpade` already uses: paint a smaller copy of the sign in white, then a smaller one still in ink. That works for a bold line of about 2 pixels, but it suits a hairline badly. Scaling moves each edge point in proportion to its distance from the centre, so the gap shrinks wherever the outline comes close to the middle, such as the notch of a heart or the places where the parts of a club meet. A line half a logical pixel wide would vary visibly there, or break.

The shape functions allow an even inset instead. If I take a box somewhat larger than the sign, subtract the sign from it and grow what remains by some depth, the grown region eats into the sign by that depth along the whole outline. Subtracting it from the sign leaves the inset shape. `Box`, `Minus` and `Grown` are all declared for this kind of composition, so a small `Inset` helper is enough, and the line is one inset minus a slightly deeper one.

The box needs a margin. If it ended exactly at the sign's bounds, there would be no surroundings beyond a point or side that touches the bounds, and the inset would be too shallow there. A margin of the depth plus one logical pixel gives `Grown` enough material on every side, however it samples its neighbourhood.

At 2x the device pixel centres are half a logical pixel apart. Along a straight vertical edge that falls on a pixel boundary, they lie 0.25, 0.75, 1.25 and 1.75 inside the sign. The first three are within the depth of 1.5 and keep their ink. The one at 1.75 lies between 1.5 and 2.0 and turns white, and the next, at 2.25, is ink again. That gives three device pixels of rim and a line one device pixel wide. Under the present lines all of these pixels are ink.

A part of the sign narrower than twice the depth, 3 logical pixels, has no inset at all, so no line appears in it. That is what I want for a thin stem, because a white line there would leave almost no ink on either side. How the line ends near the foot of the club depends on the exact form of that sign, so the finished 2x picture still has to be looked at.

In the ace of spades I cut the line into the black inlaid spade, the one 29 by 33, and not into the large outer one. The white spade beneath it already leaves a white line of about 2 pixels round that inlay, so the hairline becomes the thin partner of a double line. The black rim of the outer spade is only about 4 pixels wide at the sides, and a second line there would risk running into the white. I draw the line before the small white spade, so the small one still covers whatever lies beneath it.

For the beads I keep the existing formula but let the bead number be fractional. Bead 0 is at (35.5, 79) and bead 1 at about (41.06, 78.22), so their centres are roughly 5.6 apart, and with a radius of 0.9 each there is about 3.8 of white between them. Bead 0.5 falls at about (38.30, 78.81), and a disc of radius 0.5 there leaves about 1.4 of white on each side. The small beads therefore read as separate dots, not as a joined chain.

The small beads also show why the ornament belongs only on a fine canvas. A shape is tested at the centre of each device pixel, and at 1x those centres are one logical pixel apart. Bead 3.5 lies at about (53.18, 69.92), and the nearest 1x pixel centre, (53.5, 69.5), is about 0.53 away, outside the radius of 0.5. That bead would vanish while others appeared as single pixels. At 2x no point is more than about 0.36 from a pixel centre, so each small bead marks at least one pixel, and bead 3.5 covers three.

The 1x pictures must not change by even a pixel, so I am careful with the arithmetic. The expression for the angle keeps its order of operations, and an integer bead number converted to `double` gives the same value it gives today. The radii 25, 31 and 0.9 only receive names, and the sign of a plain ace is placed with the same arguments and filled with the same ink. `EngraveLine` returns before doing any work when `fine()` is false, and the small beads sit behind the same condition.

Colour is the other constraint. The palette reserves a black-and-white depth for the plain ace to ten of clubs and spades, and a colour outside the chosen palette yields a null image. White for the line and black for the beads therefore fit, whereas a grey or maroon shade would not. The even bead count matters too: it gives each bead an opposite one, and since bead 0.5 is opposite bead 14.5, the small beads share that symmetry. I state this as a `static_assert`, because the count moves away from the loop that relies on it.

A test should compare the four aces at 1x with their present pictures, pixel for pixel. At 2x it should check that each ace has white pixels inside its sign near the edge, that the clubs and spades hold only black and white, and that the pixel at (53.25, 69.75) on the ace of spades is black, which it is not today. It should also check that the garland's pixels, taken apart from the spade and the corner indexes, match their own half-turned copy.

@@ -3,6 +3,7 @@
  * then the middle, which is pips, an ace or a court figure depending on the rank. Pip positions
  * come from constant tables looked up by rank, while signs and glyphs are scaled into place from
  * shared shapes. Later layers cover earlier ones, so the order of the drawing calls matters.
+ * A canvas finer than 1x adds some engraving to the aces, which the 1x picture has no pixels for.
  */
 #include "tools/make-assets/faces.h"
 
@@ -28,6 +29,9 @@
 constexpr QSizeF kIndexSignSize(7, 8);
 constexpr QSizeF kPipSize(11, 12);
 constexpr QSizeF kAcePipSize(23, 26);
+// On a fine canvas a white line is engraved into the aces, this far inside the edge of the sign.
+// At 2x that leaves a rim of about three device pixels of ink outside the line.
+constexpr double kEngravingDepth = 1.5;
 constexpr double kCardMiddleY = 48;
 
 // The traditional places of the pips, as columns and rows that are symmetric about the middle
@@ -39,6 +43,15 @@
 constexpr double kUpperThird = 37.5, kLowerThird = 58.5;
 constexpr double kUpperGap = 32.5, kLowerGap = 63.5;
 constexpr double kUpperTenth = 27, kLowerTenth = 69;
+
+// The garland of the ace of spades: beads on an ellipse about the middle of the card.
+constexpr int kBeads = 28;
+static_assert(kBeads % 2 == 0, "each bead needs an opposite one for the half-turn symmetry");
+constexpr double kGarlandRadiusX = 25, kGarlandRadiusY = 31;
+constexpr double kBeadRadius = 0.9;
+// The small beads between the others are for a fine canvas only. At 1x the pixel centres are so
+// far apart that a disc of this size can slip between them and leave no mark.
+constexpr double kSmallBeadRadius = 0.5;
 
 struct Place {
   double x;
@@ -104,6 +117,19 @@
 
 QRgb InkOf(CardCode code) { return IsRed(code) ? vga::kRed : vga::kBlack; }
 
+// The part of the shape that lies deeper than `depth` inside its edge. It is found by growing the
+// surroundings into the shape, which keeps the distance even all along the outline. A smaller copy
+// of the shape would come too close to the edge wherever the outline nears the centre, as in the
+// notch of a heart.
+Shape Inset(const Shape& shape, double depth) {
+  // The surroundings have to reach beyond the bounds by more than the depth, or the edge would not
+  // be eaten into where it touches them.
+  const double margin = depth + 1;
+  const Shape surroundings =
+      Minus(Box(shape.bounds.adjusted(-margin, -margin, margin, margin)), shape);
+  return Minus(shape, Grown(surroundings, depth));
+}
+
 void DrawBlankCard(Canvas& canvas) {
   canvas.Fill(CardShape(kCardRect, kCardRadius), vga::kBlack);
   canvas.Fill(CardShape(kCardRect.adjusted(1, 1, -1, -1), kCardRadius - 1), vga::kWhite);
@@ -132,8 +158,42 @@
   }
 }
 
+// Cuts a white line into a sign that is already painted, following its outline at an even distance.
+// Parts of the sign narrower than twice the depth, such as a thin stem, stay solid. A canvas
+// without pixels for fine detail is left as it is.
+void EngraveLine(Canvas& canvas, const Shape& sign) {
+  if (!canvas.fine()) {
+    return;
+  }
+  const Shape outer = Inset(sign, kEngravingDepth);
+  const Shape inner = Inset(sign, kEngravingDepth + canvas.hairline());
+  canvas.Fill(Minus(outer, inner), vga::kWhite);
+}
+
+// The centre of a bead of the garland. A fractional number lies between two beads: 3.5 is halfway
+// from bead 3 to bead 4.
+QPointF GarlandPoint(double bead) {
+  // The angle starts at the bottom of the ellipse: bead 0 lies at (35.5, 79), bead 7 at (60.5, 48)
+  // and bead 14 at (35.5, 17).
+  const double angle = 2 * std::numbers::pi * bead / kBeads;
+  return QPointF(kCentre, kCardMiddleY) +
+         QPointF(kGarlandRadiusX * std::sin(angle), kGarlandRadiusY * std::cos(angle));
+}
+
+// A garland of beads, half-turn symmetric as the rest of the card. A fine canvas gets a small bead
+// after each of the large ones, and these have their opposite twins as well.
+void DrawGarland(Canvas& canvas) {
+  for (int bead = 0; bead < kBeads; ++bead) {
+    canvas.Fill(Disc(GarlandPoint(bead), kBeadRadius), vga::kBlack);
+    if (canvas.fine()) {
+      canvas.Fill(Disc(GarlandPoint(bead + 0.5), kSmallBeadRadius), vga::kBlack);
+    }
+  }
+}
+
 // The ace of spades carries the maker's mark: a large spade with an inlaid spade inside it,
-// a small white spade at its heart, and a garland of beads.
+// a small white spade at its heart, and a garland of beads. On a fine canvas the inlaid spade has
+// an engraved line, which makes a double line with the white one round it.
 void DrawGrandSpade(Canvas& canvas) {
   const Shape spade = SuitSign(Suit::Spades);
   const QPointF centre(kCentre, kCardMiddleY);
@@ -141,17 +201,11 @@
   // the black one on top of it 29, which leaves a white line about 2 pixels wide at the sides.
   canvas.Fill(Placed(spade, centre, {41, 46}), vga::kBlack);
   canvas.Fill(Placed(spade, {kCentre, 47}, {33, 37}), vga::kWhite);
-  canvas.Fill(Placed(spade, {kCentre, 47}, {29, 33}), vga::kBlack);
+  const Shape inlay = Placed(spade, {kCentre, 47}, {29, 33});
+  canvas.Fill(inlay, vga::kBlack);
+  EngraveLine(canvas, inlay);
   canvas.Fill(Placed(spade, {kCentre, 45}, {11, 12}), vga::kWhite);
-  // A garland of beads round it, a half-turn symmetric as the rest of the card.
-  constexpr int kBeads = 28;
-  for (int bead = 0; bead < kBeads; ++bead) {
-    // The angle starts at the bottom of the ellipse: bead 0 lies at (35.5, 79), bead 7 at (60.5,
-    // 48) and bead 14 at (35.5, 17). The even count gives each bead an opposite one.
-    const double angle = 2 * std::numbers::pi * bead / kBeads;
-    canvas.Fill(Disc(centre + QPointF(25 * std::sin(angle), 31 * std::cos(angle)), 0.9),
-                vga::kBlack);
-  }
+  DrawGarland(canvas);
 }
 
 void DrawAce(Canvas& canvas, CardCode code) {
@@ -159,7 +213,10 @@
     DrawGrandSpade(canvas);
     return;
   }
-  canvas.Fill(Placed(SuitSign(SuitOf(code)), {kCentre, kCardMiddleY}, kAcePipSize), InkOf(code));
+  const Shape sign = Placed(SuitSign(SuitOf(code)), {kCentre, kCardMiddleY}, kAcePipSize);
+  canvas.Fill(sign, InkOf(code));
+  // The line is white on the ink of the sign, so it has to follow the fill.
+  EngraveLine(canvas, sign);
 }
 
 }  // namespace
